A drive that is not in the drive table gets its abilities from the capabilities page, but its maximum CD read speed is not taken from there, although the page reports one. Fill that speed in for such drives, as a multiple of single CD speed. If the reported figure is zero or too high to be a CD speed, the maximum should read 0, meaning unknown. Send no extra command.

When no table row matches, `identifyDevice` describes the device from the capabilities page. That branch ends by setting `readCommand`, `driveClass` and the two CD-Text fields and returning 1, without touching `maxReadSpeedCD`. A `DriveEntry` starts with that field at 0, so an unlisted drive appears to have no known read speed. The enumeration code calls `applyUnidentifiedDefaults` only for `kIdentifyNoAnswer`, so nothing there supplies the speed after a successful return either. Yet the page already in hand carries a maximum read speed in KB/s as a big-endian value in bytes 8-9, which `be16` can read.

The unit needs a conversion. `setCdSpeed` takes a multiple and turns it into KB/s with a factor of 176, so `maxReadSpeedCD` is probably expected as a multiple as well, and I use the same 176. I round to the nearest multiple instead of truncating, because some drives probably count slightly less than 176 per multiple. A 4x drive that reports 688 would become 3 with plain division, while rounding gives 4. Common figures based on 176.4 still come out right, since 7056 gives 40 either way.

The field is not always usable. A drive may leave it at zero, and a DVD drive may report its DVD rate there. I treat any result above 72 as not being a CD speed and return 0. Clamping to 72 would be worse, because it would present an invented figure as the drive's own. Zero is the value the entry starts with, and `setCdSpeed` reads 0 as a request for the maximum, so it is a safe way to say unknown. The limit cannot catch slower DVD rates: 11080 KB/s converts to 63 and is kept. I accept that, since the page value alone does not tell the two cases apart. Falling back to the page's current read speed when the maximum is zero is also tempting, but a current speed can be below the maximum, so I leave it out.

Take an unlisted drive whose bytes 8-9 are 0x1B and 0x90, which is 7056 KB/s. Today a fresh entry keeps `maxReadSpeedCD` at 0; with the conversion it becomes 40. With 0x56 and 0x90, which is 22160 KB/s, the conversion yields 126, which is over the limit, so the entry gets 0, the same as a fresh entry holds today.

Tests should pin down 7056 giving 40, 688 giving 4, and both 0 and 22160 giving 0. The limit deserves a pair of its own: 12701 KB/s gives 72 and is kept, while 12848 gives 73 and becomes 0. One test should start with a non-zero `maxReadSpeedCD` and a zero field in the page, because the assignment is unconditional and must replace the earlier value. The speed comes from the page already read, so the number of commands sent to the device does not change.

@@ -58,6 +58,22 @@
 
 // Byte 7 of the page, bit 0x20, is the bit read as CD-Text support.
 bool rwInLeadIn(const std::array<uint8_t, kCapabilitiesUsed>& page) { return (page[7] & 0x20) != 0; }
+
+// Bytes 8-9 of the page hold the maximum read speed in KB/s.
+constexpr size_t kMaxReadSpeedAt = 8;
+// KB/s in one multiple of CD speed, the factor setCdSpeed uses too.
+constexpr int32_t kCdSpeedUnit = 176;
+// A higher multiple is not taken for a CD speed: a DVD drive may report its DVD rate in the field.
+constexpr int32_t kHighestCdSpeed = 72;
+
+// The maximum CD read speed the page reports, as a multiple of single speed. 0 when the field is
+// empty or holds more than a CD drive reaches.
+int32_t maxCdReadSpeed(const std::array<uint8_t, kCapabilitiesUsed>& page) {
+    // Rounded to the nearest multiple, as some drives count slightly less than 176 KB/s for each.
+    // For example, 688 KB/s is 4 and 7056 KB/s is 40.
+    const int32_t speed = (be16(page, kMaxReadSpeedAt) + kCdSpeedUnit / 2) / kCdSpeedUnit;
+    return speed > kHighestCdSpeed ? 0 : speed;
+}
 
 // A current or non-current DVD-RW restricted overwrite profile in the profile list.
 bool hasRestrictedOverwriteProfile(const CommandRunner& run) {
@@ -142,6 +158,9 @@
     }
     e.readCommand = 0xBE;
     e.driveClass = 0;
+    // Always assigned, so an unusable field leaves 0 (unknown) and no earlier value. The page has
+    // no separate DVD speed, so maxReadSpeedDVD is not set here.
+    e.maxReadSpeedCD = maxCdReadSpeed(*page);
     e.cdTextRead = rwInLeadIn(*page) ? 1 : 0;
     e.cdTextWrite = 0;
     return 1;
